The tests for ResultOfFetch do not fully check that a request's own limits decide its outcome. Both timeout checks run with the default time limit, so a message that always said 10000 ms would pass. No check raises a limit above its default, and none hands over a completed response one byte longer than the default cap. A body that just fits that cap is checked for success but not for its content. Please make the tests catch these mistakes, for error pages that just fill the cap too. The existing checks must stay at least as strict.

ResultOfFetch receives a report, the URL and the request's HttpOptions, and two of those options matter for the wording and the verdict: maxBodyBytes and totalTimeout. A test of these limits is only useful if it fails when the function ignores the option and uses a fixed number instead. For the time limit, the present checks do not have that property.

The table sets small.maxBodyBytes to 7 and leaves the time limit alone, as its comment says. The timeout row therefore expects "within 10000 ms", and the default-options test expects the same number. If the implementation wrote 10000 as a literal, both checks would pass, and a caller who asked for a shorter time would read a wrong number in the log. I have no sign that the code does this; the weakness is that the tests would not notice.

The cap is in better shape, because 7 and 65536 are two different values and each appears in an expected message. The gaps are at the top end. With default options, a body of exactly 65536 bytes is accepted, but the only rejection comes from a FetchEnd::TooLong report with an empty body. There the kind of end decides the result, not the length, so the comparison against the default cap is only checked from below.

The acceptance check at 65536 bytes is also thin. It looks at Ok() and nothing else, so a result that was flagged as successful but carried a shortened or empty body would pass. The client's documented behaviour is that a longer body fails the request rather than being cut off, so silent shortening is exactly the fault I want this test to expose. Keeping the result in a local variable lets me check both the flag and the body.

For the table I give small a totalTimeout of 2500 ms and change the timeout row to match. No check is lost, because the default-options test still expects 10000 ms. I also set connectTimeout, to 1500 ms. Its default is 5000 ms, and a connection limit longer than the limit for the whole request would be an odd combination. Two values that differ from each other and from their defaults also make a mistaken choice of field easy to read in a failure.

Take the timed-out report from the table as an example. Today the expected error is "no answer from " followed by kUrl and " within 10000 ms", and a hard-coded number satisfies it. With the new options the expected text ends in " within 2500 ms", so the same hard-coded number fails. An implementation that reads totalTimeout gives the right text in both situations.

Short limits do not cover a function that clamps its options to the defaults, because 7 bytes and 2500 ms both lie below them. So I also want limits above the defaults. For the cap I use one body of 70000 bytes under caps of 69999, 70000 and 131072. The first must give a network error with the text "the response is longer than 69999 bytes", and the other two must return the whole body. Since the report is the same each time, the cap is the one input that changes the verdict.

For the time limit I use 750 ms and 60000 ms, one on each side of the default. Only the number in the message should change, so a short loop that builds the expected text from the same value is enough. I considered adding these as rows of the big table, but every row there shares the single small object. Giving each row its own options would mean touching all of them for the sake of a few, and two small tests are easier to read.

The second example is a response of 65537 bytes with default options, which no present check contains. I expect networkError to be set, the body to be empty and the error to be "the response is longer than 65536 bytes". This follows from the table, where 8 bytes under a cap of 7 give the same kind of result. Together with the 65536-byte body, it pins the inclusive cap from both sides.

I also add a row for a 500 response whose body is exactly 7 bytes. The table's present body of that length comes with a 200, so nothing yet says that an error page may fill the cap as well. The row expects httpError without networkError, the body kept, and "HTTP 500 Internal Server Error", in the form that other error statuses with a status text take. I leave out an error page past the cap, because I cannot derive from the existing expectations whether httpError should be set there, and a test should not guess.

Comparing long bodies needs some care. EXPECT_EQ on two strings of 65536 or 70000 characters would print both on a mismatch and bury the useful part of the output. I therefore compare them inside EXPECT_TRUE and put a comment next to the first such comparison. The trace with the cap, and the separate checks on flags and error text, still show which case failed.

The rest is upkeep. The tests now name std::chrono::milliseconds themselves, so they should include the chrono header directly. The opening comment describes one table and a second test, and the comment beside small says that the time limit keeps its default; both would become false and need new wording. The new expectations rest on ResultOfFetch reading its limits from the options, which its signature and the existing messages strongly suggest. If one of them fails when the tests are first run, that is probably a real fault in the function and not a reason to relax the check.

@@ -1,13 +1,14 @@
 /*
  * Checks ResultOfFetch, which turns a FetchReport, the URL and the request's options into an
  * HttpResult. It is called directly on reports built by hand, so no server, browser or scene is
- * involved. One table goes through the ways a fetch can end, with a small body cap; the second
- * test repeats the limits with default options.
+ * involved. One table goes through the ways a fetch can end, with a small body cap and short time
+ * limits; two tests move a single limit, and the last one checks the limits with default options.
  */
 #include "platform/net/http_outcome.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,11 @@
         std::string error;
     };
     HttpOptions small;
-    // Seven bytes let short literals sit on either side of the cap. The time limit keeps its
-    // default, hence the 10000 ms in the timeout row.
+    // Seven bytes let short literals sit on either side of the cap. The time limits differ from
+    // their defaults and from each other, so the timeout row shows which one the message quotes.
     small.maxBodyBytes = 7;
+    small.connectTimeout = std::chrono::milliseconds(1500);
+    small.totalTimeout = std::chrono::milliseconds(2500);
     // Shared by two rows: the browser's own words follow after a colon, and without any the
     // message ends here.
     const std::string cors =
@@ -66,6 +69,9 @@
          ""},
         {"a body of exactly the cap", Report(FetchEnd::Response, 200, "OK", "1234567"), 200, false,
          false, "1234567", ""},
+        {"an error page of exactly the cap",
+         Report(FetchEnd::Response, 500, "Internal Server Error", "1234567"), 500, false, true,
+         "1234567", "HTTP 500 Internal Server Error"},
         {"a body past the cap that the reader let by",
          Report(FetchEnd::Response, 200, "OK", "12345678"), 200, true, false, "",
          "the response is longer than 7 bytes"},
@@ -76,7 +82,7 @@
         {"no words from the browser", Report(FetchEnd::NoResponse, 200, "", "late"), 0, true, false,
          "", cors},
         {"the whole-request time ran out", Report(FetchEnd::TimedOut, 0, "", "par"), 0, true, false,
-         "", "no answer from " + kUrl + " within 10000 ms"},
+         "", "no answer from " + kUrl + " within 2500 ms"},
         {"a response without a status", Report(FetchEnd::Response, 0, "", "?"), 0, true, false, "",
          "no status in the response from " + kUrl},
     };
@@ -93,6 +99,47 @@
     }
 }
 
+// One body judged under three caps, all above the default, so that only the cap given for the
+// request can decide whether it fits.
+TEST(FetchOutcome, ARaisedCapLetsALongerBodyThrough) {
+    struct Case {
+        size_t cap;
+        bool fits;
+        std::string error;
+    };
+    const std::string body(70000, 'a');
+    const std::vector<Case> cases = {
+        {69999, false, "the response is longer than 69999 bytes"},
+        {70000, true, ""},
+        {131072, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cap));
+        HttpOptions options;
+        options.maxBodyBytes = c.cap;
+        const HttpResult r =
+            ResultOfFetch(Report(FetchEnd::Response, 200, "OK", body), kUrl, options);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.networkError, !c.fits);
+        EXPECT_FALSE(r.httpError);
+        // Compared as a bool, since a mismatch would otherwise print both bodies.
+        EXPECT_TRUE(r.body == (c.fits ? body : std::string()));
+        EXPECT_EQ(r.error, c.error);
+    }
+}
+
+TEST(FetchOutcome, ATimeoutQuotesTheTimeGivenForTheWholeRequest) {
+    // One limit on either side of the default 10000 ms.
+    for (const long ms : {750L, 60000L}) {
+        SCOPED_TRACE(std::to_string(ms));
+        HttpOptions options;
+        options.totalTimeout = std::chrono::milliseconds(ms);
+        const HttpResult r = ResultOfFetch(Report(FetchEnd::TimedOut, 0, "", ""), kUrl, options);
+        EXPECT_TRUE(r.networkError);
+        EXPECT_EQ(r.error, "no answer from " + kUrl + " within " + std::to_string(ms) + " ms");
+    }
+}
+
 TEST(FetchOutcome, TheDefaultCapAndTimeAreTheDesktops) {
     const HttpOptions defaults;
     // The report's body is empty here, so it is the TooLong end, not the length, that makes this
@@ -100,9 +147,17 @@
     EXPECT_EQ(ResultOfFetch(Report(FetchEnd::TooLong, 200, "OK", ""), kUrl, defaults).error,
               "the response is longer than 65536 bytes");
     // Exactly 65536 bytes still fit, as the cap is inclusive.
-    EXPECT_TRUE(ResultOfFetch(Report(FetchEnd::Response, 200, "OK", std::string(65536, 'a')), kUrl,
-                              defaults)
-                    .Ok());
+    const std::string atCap(65536, 'a');
+    const HttpResult whole =
+        ResultOfFetch(Report(FetchEnd::Response, 200, "OK", atCap), kUrl, defaults);
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_TRUE(whole.body == atCap);
+    // One byte more fails by its length alone, although the report calls it a whole response.
+    const HttpResult over =
+        ResultOfFetch(Report(FetchEnd::Response, 200, "OK", atCap + "a"), kUrl, defaults);
+    EXPECT_TRUE(over.networkError);
+    EXPECT_TRUE(over.body.empty());
+    EXPECT_EQ(over.error, "the response is longer than 65536 bytes");
     EXPECT_EQ(ResultOfFetch(Report(FetchEnd::TimedOut, 0, "", ""), kUrl, defaults).error,
               "no answer from " + kUrl + " within 10000 ms");
 }
